Let the auditor's period be open at either end. Today criteria without a valid `from` list mails from the beginning of the log, but criteria without a valid `to` silently list no mails, so "everything since 1 March" cannot be asked for without inventing an end date. A missing `to` should set no upper limit, just as a missing `from` sets no lower one. The summary's period should say so, reading "the first mail" or "the last mail" in place of the missing date. Periods with both dates, and mails whose send date cannot be read, should be treated as they are now.

`audit_list` turns the two days of the period into numbers of the form YYYYMMDDHHMMSS and binds them as the two limits of a BETWEEN. The lambda `dayKey` computes year times 10000 plus month times 100 plus day, the result is multiplied by 1000000, and 235959 is added for the end of the last day. Nothing there asks whether `c.from` or `c.to` is a valid date.

An invalid `QDate` returns 0 for year, month and day, so `dayKey` gives 0 for it. For `from` that happens to be right, because a lower limit of 0 lies below any real send time. For `to` it is wrong in practice, because the upper limit becomes 235959, which is smaller than the key of any real mail. So a missing start already means "from the beginning", while a missing end means "nothing at all". Since `from` and `to` in `AuditCriteria` have no default date, a caller that leaves `to` unset gets an empty listing and no hint why.

Take `from` as 1 March 2002 with `to` unset. The present limits are 20020301000000 and 235959, a range that holds no number. Under the new code the lower limit is still 20020301000000 and the upper limit is the largest `qint64`, so a mail sent on 10 April 2002 at 09:00:00, whose key is 20020410090000, is listed. With both dates set, 1 to 31 March 2002 still gives 20020301000000 and 20020331235959.

I could leave the BETWEEN out when an end is open, but then the SQL text and the number of bound values would depend on the dates. It would also need care with mails whose date text reads as no date. Their key is NULL, BETWEEN does not match NULL, and the header states that such a mail is in no period. Keeping both limits and only changing their values preserves that rule, even when both ends are open. I also prefer the largest `qint64` to today's date as the upper limit, because a mail logged with a clock running ahead would otherwise disappear from a listing that is meant to have no end.

The calculation moves into a small function, `periodKeys`, which returns a `KeyRange` whose default values are the open limits: 0 and the largest `qint64`. A valid date replaces its own side only. That makes the open lower end a stated rule instead of a side effect of an invalid date returning zeros, and it gives `audit_list` just two values to bind, in the same order and still after the other binds.

The summary needs the same treatment. `audit_summary` builds `between` by joining `core::short_date_text` of both days with " and ". For an invalid date that function probably returns an empty text, so an open period would read as a date followed by a dangling " and ". The new `periodText` puts "the first mail" or "the last mail" in the place of a missing date. In the example above the text is the short form of 1 March 2002, followed by " and the last mail". When both dates are valid, the text is put together from the same pieces as before.

I leave a reversed period alone. If `from` is later than `to`, the lower limit exceeds the upper one and the listing is empty, as it is now. Swapping the days would be a separate decision, and it would hide a mistake in the input. The `between` text goes into the report rows as well as the panel, so a report made from an open period carries the new wording. That is the reason for using words instead of a symbol.

A test should log mails before, inside and after a month, plus one whose date text is unreadable. It should check the listing with only `from`, with only `to`, with neither and with both, and expect the unreadable mail in none of them. It should also pin the first and last second of the boundary days when both dates are set, and the `between` text of `audit_summary` for each open combination.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <algorithm>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -232,6 +233,36 @@
     int m_was;
 };
 
+// The first and last send key of a period, both included. The defaults are the open ends: 0 lies
+// below the key of any real send time, and the largest qint64 lies above it.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The period bounds are made as keys: from starts at the first second of its day, and to adds
+// 235959 for its last second. Example: 1 Mar 2002 to 31 Mar 2002 gives 20020301000000 and
+// 20020331235959. A day that is no valid date leaves its end of the period open.
+KeyRange periodKeys(const QDate &from, const QDate &to)
+{
+    const auto dayKey = [](const QDate &d) { return qint64(d.year()) * 10000 + d.month() * 100 + d.day(); };
+    KeyRange keys;
+    if (from.isValid())
+        keys.first = dayKey(from) * 1000000;
+    if (to.isValid())
+        keys.last = dayKey(to) * 1000000 + 235959;
+    return keys;
+}
+
+// The period as the summary shows it: "From and To" in the short date form, with words in the
+// place of a day that is left open.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString first = from.isValid() ? core::short_date_text(from) : QStringLiteral("the first mail");
+    const QString last = to.isValid() ? core::short_date_text(to) : QStringLiteral("the last mail");
+    return first + QStringLiteral(" and ") + last;
+}
+
 // Registration runs again on every call. Both functions are flagged deterministic, so SQLite may
 // use them where that flag is required. A failure in any of the three registrations throws the
 // engine's error.
@@ -273,11 +304,10 @@
     // The send time is text in more than one form: the period and the order are
     // decided on the time it reads as, not on the text. The listing stays in a
     // table of the connection, in list order, for the report rows made from it.
-    const auto dayKey = [](const QDate &d) { return qint64(d.year()) * 10000 + d.month() * 100 + d.day(); };
-    // The period bounds are made as keys: from starts at the first second of its day, and to adds
-    // 235959 for its last second. Example: 1 Mar 2002 to 31 Mar 2002 gives 20020301000000 and
-    // 20020331235959. These two binds go last because the BETWEEN follows the where clause.
-    binds << dayKey(c.from) * 1000000 << dayKey(c.to) * 1000000 + 235959;
+    // These two binds go last because the BETWEEN follows the where clause. An open end is bound
+    // too, so a mail whose date cannot be read stays out of an open period as well.
+    const KeyRange period = periodKeys(c.from, c.to);
+    binds << period.first << period.last;
     {
         // The old listing is dropped with secure_delete off. The scope ends before the new table
         // is created, so the setting is back for it.
@@ -506,7 +536,7 @@
 {
     AuditSummary s;
     s.account = c.account;
-    s.between = core::short_date_text(c.from) + QStringLiteral(" and ") + core::short_date_text(c.to);
+    s.between = periodText(c.from, c.to);
     s.filters = shownFilterText;
     // A subject field whose text is "select" in any case counts as none chosen and is shown empty.
     s.subjectField = c.subcopyText.toUpper() == QLatin1String("SELECT") ? QString() : c.subcopyText;
